The concurrent parameter test has each thread do the bookkeeping of its parameter sweep by hand. Every caller keeps its own running number, passes in the parameter count, direction and random source on each step, and looks the parameter up by index afterwards. The setter threads also repeat the number of passes that make a full sweep, so changing the sweep in one place could silently shorten it in another. Please keep the whole rule for a sweep in one place, including when it is complete. The order, values, seeds and checks should stay as they are.

The sweep rule lives in `sweepStep`, a free function that turns a running number `n` into a parameter index and a value. It takes `n` modulo the parameter count as the index, and `n` divided by the count as the pass. The value is 0 when `pass % 3` is 0, 1 when it is 1, and random otherwise. The function keeps no state, so every caller has to supply all of it on each call: the number, the count, the direction and the `juce::Random`.

That shows at both call sites. The audio thread and the setter lambda each call `sweepStep` with `parameters.size()` and then index `parameters` with the result. The setter also uses the index three times, for the begin gesture, the value and the end gesture. None of these callers cares about the index itself; each wants a parameter and a value to give it.

The more serious repetition is the number 3. `sweepStep` uses it to pick the kind of value, and the setter loop uses it again in `n < 3 * parameters.size()` to guarantee at least one full sweep. The two must agree, but nothing ties them together. If someone adds a fourth kind of pass to `sweepStep`, the setter still stops after three passes when the audio thread finishes early. The test would still pass while covering less than its comment promises.

I want an object that owns the position in the sweep. `ParameterSweep` takes the parameter array, the direction and the random source once. `next()` hands out the parameter and its value, and `isComplete()` says whether every parameter has had all kinds of value. The count of passes becomes `passesPerSweep`, which both members read, so the value rule and the completion rule sit side by side in one class.

A smaller step would be a named constant for 3 shared by `sweepStep` and the setter. That ties the numbers together, but it leaves the counting, the repeated arguments and the index lookup at the call sites. Another option is one shared loop for the audio thread and the setters. I reject that because the loops really differ: the audio thread calls `setValue` once per block and then processes audio, while the setters wrap `setValueNotifyingHost` in a change gesture. Only the choice of parameter and value is common, so only that moves.

The random source needs care. On the audio thread the same `juce::Random` supplies the sweep's random values and is passed to `fillBlock`, which draws from it for the noise signal. If the sweep owned a generator of its own, both the parameter values and the noise after the first random pass would change. `ParameterSweep` therefore holds a reference to the caller's generator and draws from it only on the random pass, as `sweepStep` does. The seeds, 1 for audio and 3 or 2 for the setters, stay with the callers.

Take ten parameters, a backwards sweep and running number 12. Today `sweepStep` computes index 2 and pass 1, so it returns index 7 and value 1. With the new class, the call to `next()` made after twelve steps computes the same index and pass, and returns the parameter at position 7 with value 1. At running number 25 the pass is 2, so both versions draw one random float, for position 4. Forwards, these two steps would reach positions 2 and 5.

The stopping point also holds. With ten parameters, today's setter loop continues while the audio is running or `n` is below 30. In the new loop, `isComplete()` becomes true once thirty steps have been taken, so a setter whose audio thread is already done still makes exactly thirty steps. While the audio is running, a complete sweep does not stop it, and `next()` simply goes on into the next pass. The condition still reads `audioDone` first, as it does now.

Each thread builds its own `ParameterSweep` inside its lambda, so the step counter is never shared and needs no atomic. The array is held by reference and only read, which is how the threads use it today. Both versions divide by the number of parameters, so an empty array is no more acceptable than before; the test probably rules it out before the threads start. The audio loop keeps its own `i`, because that is a block number used for the signal position as well as for the loop limit, and it is not part of the sweep.

The step returns a reference to the parameter rather than a pointer, since there is always one to set, and structured bindings keep the callers as short as they are now. I see no need for a separate test of the helper: it exists only to drive this one, and the existing check for bad samples keeps its meaning. What matters in review is that the sequence of parameters and values, and the order of random draws, come out the same.

@@ -12,16 +12,51 @@
 namespace
 {
 /**
-    The n-th host value of a sweep over the parameters: parameter n modulo the count, from the end when
-    `backwards`; each pass over all of them sets 0, then 1, then random values.
+    The host values of a sweep over the parameters, one parameter after the other, from the end when
+    `backwards`; each pass over all of them sets 0, then 1, then random values, and then it starts again.
 */
-std::pair<int, float> sweepStep (int n, int numParameters, bool backwards, juce::Random& random)
+class ParameterSweep
 {
-    const auto index = n % numParameters;
-    const auto pass = n / numParameters;
-    const auto value = pass % 3 == 0 ? 0.0f : pass % 3 == 1 ? 1.0f : random.nextFloat();
-    return { backwards ? numParameters - 1 - index : index, value };
-}
+public:
+    struct Step
+    {
+        juce::AudioProcessorParameter& parameter;
+        float value;
+    };
+
+    ParameterSweep (const juce::Array<juce::AudioProcessorParameter*>& parametersToSweep, bool fromTheEnd,
+                    juce::Random& randomToUse)
+        : parameters (parametersToSweep), backwards (fromTheEnd), random (randomToUse)
+    {
+    }
+
+    /** The next parameter to set and the value to give it. */
+    Step next()
+    {
+        const auto index = stepsTaken % parameters.size();
+        const auto pass = stepsTaken / parameters.size();
+        ++stepsTaken;
+
+        auto& parameter = *parameters[backwards ? parameters.size() - 1 - index : index];
+        switch (pass % passesPerSweep)
+        {
+            case 0: return { parameter, 0.0f };
+            case 1: return { parameter, 1.0f };
+            default: return { parameter, random.nextFloat() };
+        }
+    }
+
+    /** True once every parameter has had 0, 1 and a random value. */
+    bool isComplete() const { return stepsTaken >= passesPerSweep * parameters.size(); }
+
+private:
+    static constexpr int passesPerSweep = 3;
+
+    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    const bool backwards;
+    juce::Random& random;
+    int stepsTaken = 0;
+};
 } // namespace
 
 TEST (Vst3Parameters, SetFromTheAudioThreadAndTwoOthersWhileProcessing)
@@ -44,12 +79,13 @@
         [&]
         {
             juce::Random random (1);
+            ParameterSweep sweep (parameters, false, random);
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
             for (int i = 0; i < numBlocks && badBlock.load() < 0; ++i)
             {
-                const auto [index, value] = sweepStep (i, parameters.size(), false, random);
-                parameters[index]->setValue (value);
+                const auto [parameter, value] = sweep.next();
+                parameter.setValue (value);
                 vst3test::fillBlock (block, vst3test::Signal::noise, (juce::int64) i * blockSize, random);
                 instance->processBlock (block, midi);
                 if (auto bad = vst3test::findBadSample (block, false); bad.isNotEmpty())
@@ -66,12 +102,13 @@
     const auto setter = [&] (bool backwards)
     {
         juce::Random random (backwards ? 3 : 2);
-        for (int n = 0; ! audioDone.load() || n < 3 * parameters.size(); ++n)
+        ParameterSweep sweep (parameters, backwards, random);
+        while (! audioDone.load() || ! sweep.isComplete())
         {
-            const auto [index, value] = sweepStep (n, parameters.size(), backwards, random);
-            parameters[index]->beginChangeGesture();
-            parameters[index]->setValueNotifyingHost (value);
-            parameters[index]->endChangeGesture();
+            const auto [parameter, value] = sweep.next();
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (value);
+            parameter.endChangeGesture();
         }
     };
     std::thread first (setter, false);
